In `PatchSignals`, `patchListChanged`, `patchLockChanged` and `patchPropertyChanged` each carry their own copy of the `ternSwitchMode` check, so a future handler can easily be connected without it. `patchPropertyChanged` also tests the property kind twice, and the empty sender passed to `geometryPropertyToZk` is repeated at three call sites without explanation.

Please state the `ternSwitchMode` rule once for every connected signal, test each property kind once, and explain the empty sender in one place. Controllers must get the same notices as today, from the same threads, and a mode change must still take effect at the next signal.

The rule that matters most here is that controllers hear about patch changes only while `ternSwitchMode` is set. At present that rule is written three times, once in each handler. In `patchListChanged` and `patchLockChanged` it is an early return at the top, and in `patchPropertyChanged` it is folded into a condition together with the property kind. Nothing in `follow`, where the signals are connected, says that the rule exists. Someone who connects another signal has to remember to copy the check, and forgetting it produces notices in the wrong mode without any compile error.

`patchPropertyChanged` has a second awkwardness. It first computes `reported` from two comparisons, `Geometry` or `AspectRatio`, and then compares against `AspectRatio` again to choose the notice. The geometry branch is what remains after that, so a reader has to combine both conditions to see that the rest of the function handles `Geometry` alone. A third reported kind would need changes in both places.

The smaller repetition is `RecvMsgStru()`, which is passed to `geometryPropertyToZk` in the lock, aspect-ratio and geometry cases. The empty record is deliberate: these notices start from a host signal and not from a controller's request, so there is no sender to name. None of the three calls says so.

I put the mode check where the connections are made. In `follow`, a local lambda `inTernMode` takes a pointer to one of the handlers and returns a slot that reads `ternSwitchMode` and calls the handler only when it is set. The four list signals, the lock signal and the property signal all go through it, so the three hand-written forwarding lambdas disappear as well. The handlers are private members and `follow` is the place that connects them, so they can rely on the check having been made.

The alternative is a small predicate that each handler calls. That would shorten the condition but keep three early returns, and a new handler could still omit it. Checking the mode once at the start of `follow` and connecting nothing when it is off would be wrong, because the mode can presumably change while the same layout manager stays connected. The slot therefore has to read the flag at each emission, as the handlers do now. A lambda also needs no new member declaration, so the class keeps its interface.

The types need some care. The inner lambda takes `const auto&... args`, which matches how sigslot hands by-value arguments to slots, namely as const references. The `PatchPropertyInfo` is therefore still passed through by reference, and the `uint64_t` and `bool` arguments are copied only when the handler receives them by value. Capturing `this` creates the same lifetime dependency as the present lambdas, and the results still go into `_connections` as scoped connections, so clearing the vector still disconnects them.

For `patchPropertyChanged`, I handle `AspectRatio` first and return, then return for anything that is not `Geometry`, and leave the geometry path with its site lookup and level conversion as it is. The three sends go through a file-local function, `notifyPatch`, which supplies the empty `RecvMsgStru` and carries the comment that explains it. The task name given to `POST_TO_HOST` in the lock case remains `"geometryPropertyToZk"`, since it identifies the task on the host thread.

Take a lock signal with program id 12, patch id 5 and `locked` true. With the mode set, the present code passes the check in `patchLockChanged`, fills `info` with kind `Lock`, those two ids and `ratioLocked` true, and posts one task. The new code passes the same check in the slot, then fills the same `info` and posts the same task. With the mode clear, the present code enters the handler and returns at once, whereas the new code does not enter it. Neither posts anything.

Now take a property report whose `kind` is 7, which is neither `Geometry` (1) nor `AspectRatio` (2). Today `reported` is false and the function returns before it reads `ternSwitchMode`. Afterwards the flag is read first, and with the mode set the handler then rejects 7 because it is not `Geometry`. The order of the two tests changes, but reading the flag is probably a plain load, and the outcome is no notice in both versions. A `Geometry` report for a program without an output site still ends at the `!site` return.

Tests should pin the behaviour at the signals, because that is where the rule now lives. With the mode clear, firing each of the six signals should produce no notice and no posted task. With the mode set after `follow` has run, the next emission should be reported, which catches a check made at connection time. One aspect-ratio report and one geometry report should each give exactly one notice on the emitting thread, and an unknown kind should give none. The file's opening comment also has to change, since it says that every handler checks the mode, and that check now belongs to the connections.

@@ -1,9 +1,10 @@
 /*
  * Connects the layout manager's patch signals to controller notices. follow drops any earlier
  * connections and then connects the four list signals, the lock signal and the property signal to
- * their handlers. The scoped connections disconnect when cleared or destroyed. Every handler does
- * nothing unless `ternSwitchMode` is set. List and lock changes are posted to the host thread,
- * while geometry and aspect-ratio changes are sent straight from the signalling thread.
+ * their handlers. The scoped connections disconnect when cleared or destroyed. Every connection
+ * reads `ternSwitchMode` when its signal fires and skips the handler unless it is set. List and
+ * lock changes are posted to the host thread, while geometry and aspect-ratio changes are sent
+ * straight from the signalling thread.
  */
 #include "patches/patchsignals.h"
 
@@ -22,6 +23,12 @@
     &IMediaOutputLayoutMgr::outputPatchSourceChanged,
 };
 
+// Sends the single-layer notification of a patch. It starts from a host signal and not from a
+// controller's request, so the sender is left empty.
+void notifyPatch(const PatchNotices& notices, const PatchGeometryPropertyInfo& info) {
+    notices.geometryPropertyToZk(info, RecvMsgStru());
+}
+
 }  // namespace
 
 void PatchSignals::follow(const std::shared_ptr<IMediaOutputLayoutMgr>& layoutMgr) {
@@ -30,25 +37,28 @@
     if (!layoutMgr) {
         return;
     }
+    // Wraps a handler so that it runs only while `ternSwitchMode` is set. The flag is read at each
+    // emission, so a change of mode needs no new connections.
+    const auto inTernMode = [this](auto handler) {
+        return [this, handler](const auto&... args) {
+            if (_context.state().ternSwitchMode) {
+                (this->*handler)(args...);
+            }
+        };
+    };
     for (const auto signal : kPatchListSignals) {
         // Each entry is a pointer to a signal member, applied to this manager; all four feed the
         // same handler.
-        _connections.emplace_back(((*layoutMgr).*signal).connect([this](uint64_t programId) {
-            patchListChanged(programId);
-        }));
+        _connections.emplace_back(
+            ((*layoutMgr).*signal).connect(inTernMode(&PatchSignals::patchListChanged)));
     }
     _connections.emplace_back(layoutMgr->outputPatchLockedChanged.connect(
-        [this](uint64_t programId, uint64_t patchId, bool locked) {
-            patchLockChanged(programId, patchId, locked);
-        }));
+        inTernMode(&PatchSignals::patchLockChanged)));
     _connections.emplace_back(layoutMgr->patchPropertyChanged.connect(
-        [this](const PatchPropertyInfo& changed) { patchPropertyChanged(changed); }));
+        inTernMode(&PatchSignals::patchPropertyChanged)));
 }
 
 void PatchSignals::patchListChanged(uint64_t programId) const {
-    if (!_context.state().ternSwitchMode) {
-        return;
-    }
     // `substitute` is true, so a program whose output follows the stage is reported as the program
     // on stage.
     POST_TO_HOST(_context, "outPatchmgrToZk",
@@ -56,9 +66,6 @@
 }
 
 void PatchSignals::patchLockChanged(uint64_t programId, uint64_t patchId, bool locked) const {
-    if (!_context.state().ternSwitchMode) {
-        return;
-    }
     // The lock state rides in `ratioLocked`, the field the Lock case of geometryPropertyToZk
     // encodes.
     PatchGeometryPropertyInfo info;
@@ -67,19 +74,17 @@
     info.programId = programId;
     info.ratioLocked = locked;
     POST_TO_HOST(_context, "geometryPropertyToZk",
-                 [this, info] { _notices.geometryPropertyToZk(info, RecvMsgStru()); });
+                 [this, info] { notifyPatch(_notices, info); });
 }
 
 void PatchSignals::patchPropertyChanged(const PatchPropertyInfo& changed) const {
-    // Changes of any other property kind produce no notice.
-    const bool reported = changed.kind == PatchPropertyInfo::Geometry ||
-                          changed.kind == PatchPropertyInfo::AspectRatio;
-    if (!reported || !_context.state().ternSwitchMode) {
+    if (changed.kind == PatchPropertyInfo::AspectRatio) {
+        notifyPatch(_notices,
+                    aspectRatioInfo(changed.programId, changed.patchId, changed.geometry));
         return;
     }
-    if (changed.kind == PatchPropertyInfo::AspectRatio) {
-        _notices.geometryPropertyToZk(
-            aspectRatioInfo(changed.programId, changed.patchId, changed.geometry), RecvMsgStru());
+    // Changes of any other property kind produce no notice.
+    if (changed.kind != PatchPropertyInfo::Geometry) {
         return;
     }
     // Levels reach controllers counted from the top of the patch's manager.
@@ -88,8 +93,8 @@
         return;
     }
     const int32_t level = controllerLevel(site->patches->patchCount(), changed.level);
-    _notices.geometryPropertyToZk(
-        geometryInfo(changed.programId, changed.patchId, changed.geometry, level), RecvMsgStru());
+    notifyPatch(_notices,
+                geometryInfo(changed.programId, changed.patchId, changed.geometry, level));
 }
 
 }  // namespace orla::centralcontrol
